Several translator tests check less than they claim. The broken-rule test stops at the first case whose error is missing, so one regression hides the result of every later case. A case that expects no line to be blamed also passes when its error does blame one. The sound-source test announces the long at $41000 but never looks for it, and the hunk test checks the bounds of only the middle hunk of three. Please make these tests verify what they state, so that a translator regression is reported completely and in the right place.

The weakest point is the loop over kBroken. Each iteration assembles one small source, asks error_with for the first error containing b.message, and then runs ASSERT_FALSE(e.empty()). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The first case without its error therefore ends the loop, and the cases after it are neither run nor mentioned.

Suppose three cases lose their message after a translator change. Under the present lines the run reports the first of them and says nothing about the other two, so whoever repairs it discovers them one run at a time. With a non-fatal failure and a continue, the same run reports all three, each under its own SCOPED_TRACE text. The continue is needed because there is no place to compare once no error was found.

The second fault is in the line check. It sits behind if (*b.where), so an empty where skips it. The member's comment says that "" means no line is to blame, which is a statement about the error, yet nothing tests it. If the error were "game/t/code.s:3: g_x is declared at $41000", a case with an empty where would pass today although the error blames line 3. It should fail, because the translator would be sending its user to an innocent line.

When where is filled in, the check is also looser than it needs to be. It searches the whole error for where followed by a colon and a space, so the text may stand anywhere, even inside the message or at the tail of a longer file name. An error starting with "barcode.s:3: " satisfies a where of "code.s:3". The trailing separator does already keep code.s:3 apart from code.s:30, and that property has to survive.

Both problems go away if the test extracts the place from the error and compares it as a whole. The translator's header documents errors as "file:line: what" where a line is to blame, so the place is whatever precedes the first colon followed by a space, provided that it ends in a colon and a line number. I want a small helper, blamed, that answers this place without its directory, because where is written as "code.s:N". For an error with no such head it answers an empty string, which is exactly what an empty where means. One EXPECT_EQ then covers both sorts of case.

I considered keeping the search and adding an else branch that rejects "code.s:" in the error. That would catch the example above, but it would miss an error blaming a line of any other file, and the search itself would stay loose. Writing full paths into the table is another option, but it changes nearly every entry for no stronger check, since the sources in that loop all live in the same directory.

The helper has to tell a place from an ordinary message that happens to contain a colon. For "tbl entry 0: handler $40009 is not in the code" the head is "tbl entry 0", which holds no colon, so the answer is empty. For "game/t/code.s: no placement" the head names a file but no line, so the answer is empty again. "game/t/globals.inc:1: tbl entry 1: out of place" gives "globals.inc:1", because only the first separator counts. A head that ends in a bare colon is refused as well.

Since the table now depends on that parsing, I want a short test of the helper itself next to it. If blamed wrongly answered an empty string for everything, the cases with a line would fail, but the cases without one would pass quietly. A few literal errors pin both directions and do not involve the assembler at all.

The sound-source test has a plainer gap. Its comment announces the segment header and the long at $41000, but only the header bytes 0x00, 0x00, 0xAD, 0x00 are searched for. If the image lost the data file's contents, those lines would not notice. The long is 0x12345678 and the machine is big-endian, so the image source must contain 0x12, 0x34, 0x56, 0x78 in that order. The search uses the same byte notation as the header check, and makes the comment true.

The hunk test says that the hunks are recorded despite the errors, asserts that there are three, and then looks only at hunks[1]. The other two follow from the same source. Hunk 0 starts at $40008 and its hunk_end is at $41004, which gives a size of $FFC. Hunk 2's header comes after the four bytes of padding at $42004, so the header stands at $42008 and the hunk starts eight bytes later, at $42010. Its hunk_end at $4AD00 gives a size of $8CF0.

I write those sizes as end minus start, as the existing check of hunk 1 does, so that a reader can match them with the addresses in the sources. They are useful beyond symmetry: an error raised for hunk 1 could plausibly disturb its neighbours, and at present a wrong start or size in hunk 0 or hunk 2 would go unnoticed.

No existing expectation is dropped. ASSERT_FALSE becomes a recorded failure for the same condition, and the line check becomes stricter. Two comments have to follow: the one in error_with, which names the fatal assertion, and the one on where, which should now say that an empty value is itself checked. The one assumption is that errors with an empty where really carry no place. The comments state this, and the header's description of the error format agrees with it.

@@ -14,8 +14,8 @@
   // returned.
   for (const std::string& e : out.errors)
     if (e.find(what) != std::string::npos) return e;
-  // An empty answer means no error matched; the broken-rule test relies on this with
-  // ASSERT_FALSE(e.empty()).
+  // An empty answer means no error matched; the broken-rule test counts that as a failure of the
+  // case at hand and goes on to the next.
   return "";
 }
 
@@ -25,6 +25,32 @@
   std::string s;
   for (const std::string& e : out.errors) s += e + "\n";
   return s;
+}
+
+// The place an error blames, as "code.s:N" without the directory, or "" when it blames no line. An
+// error with a line to blame reads "file:line: what", so only its head is looked at.
+std::string blamed(const std::string& error) {
+  size_t head = error.find(": ");
+  if (head == std::string::npos) return "";
+  std::string place = error.substr(0, head);
+  // Without a line number at its end, the head is only the start of a message.
+  size_t colon = place.rfind(':');
+  if (colon == std::string::npos || colon + 1 == place.size()) return "";
+  if (place.find_first_not_of("0123456789", colon + 1) != std::string::npos) return "";
+  size_t slash = place.rfind('/');
+  return slash == std::string::npos ? place : place.substr(slash + 1);
+}
+
+// The broken-rule test rests on blamed(), for the cases that name a line and for those that must not.
+TEST(Translator, ABlamedPlaceIsReadFromTheHeadOfTheError) {
+  EXPECT_EQ(blamed("game/t/code.s:3: NEG/NOT on memory"), "code.s:3");
+  EXPECT_EQ(blamed("code.s:30: unknown directive"), "code.s:30");
+  // A colon later in the message does not move the place.
+  EXPECT_EQ(blamed("game/t/globals.inc:1: tbl entry 1: out of place"), "globals.inc:1");
+  // None of these names a line, whatever colons they hold.
+  EXPECT_EQ(blamed("g_x is declared at $41000"), "");
+  EXPECT_EQ(blamed("tbl entry 0: handler $40009 is not in the code"), "");
+  EXPECT_EQ(blamed("game/t/code.s: no placement"), "");
 }
 
 // A sound three-file source (globals, code and data) must translate with no errors, and each kind
@@ -75,6 +101,8 @@
   EXPECT_NE(out.image_cpp.find("{0x40100, 0x40108, R_040100}"), std::string::npos);
   // Bytes of the image: the segment header and the long at $41000.
   EXPECT_NE(out.image_cpp.find("0x00, 0x00, 0xAD, 0x00,"), std::string::npos);  // size: $ACF8 + 8
+  // The long is g_table's 0x12345678, most significant byte first.
+  EXPECT_NE(out.image_cpp.find("0x12, 0x34, 0x56, 0x78,"), std::string::npos);
   // 40106 is the address right after the six-byte JSR at $40100. The operand names the label
   // through addr:: rather than as a bare number.
   EXPECT_NE(out.routines["game/t/code.s"].find("JSR(AbsL(addr::E_040012), 40106);"), std::string::npos)
@@ -131,7 +159,7 @@
   const char* code;     // game/t/code.s
   const char* globals;  // game/t/globals.inc, or nullptr
   const char* message;  // part of the error expected
-  const char* where;    // "code.s:N", or "" where no line is to blame
+  const char* where;    // what blamed() must answer: "code.s:N", or "" where no line is to blame
 };
 
 // Each case breaks exactly one rule; most are otherwise a minimal placed routine at $40008.
@@ -218,10 +246,16 @@
     if (b.globals) files["game/t/globals.inc"] = b.globals;
     txl::Output out = tt::assemble(files);
     std::string e = error_with(out, b.message);
-    ASSERT_FALSE(e.empty()) << all(out);
-    // The trailing ": " keeps "code.s:3" from matching an error on code.s:30. An empty where skips
-    // the line check, for errors that blame no line, such as a global nobody places.
-    if (*b.where) { EXPECT_NE(e.find(std::string(b.where) + ": "), std::string::npos) << e; }
+    // A missing error fails this case only: the loop goes on, so one lost rule does not hide how
+    // the cases after it fare.
+    if (e.empty()) {
+      ADD_FAILURE() << "no error contains \"" << b.message << "\"; the errors are:\n" << all(out);
+      continue;
+    }
+    // The whole place is compared, so "code.s:3" does not match an error on code.s:30. An empty
+    // where is compared too: an error that should blame no line, such as that of a global nobody
+    // places, must not name one.
+    EXPECT_EQ(blamed(e), b.where) << e;
   }
 }
 
@@ -243,9 +277,16 @@
   EXPECT_FALSE(error_with(out, "padding at $42004 lies outside one hunk").empty()) << all(out);
   // The hunks are still recorded despite the errors, so their bounds can be checked.
   ASSERT_EQ(out.hunks.size(), 3u);
+  // Hunk 0 runs from $40008 to its hunk_end at $41004, a size of $FFC.
+  EXPECT_EQ(out.hunks[0].start, 0x40008u);
+  EXPECT_EQ(out.hunks[0].size, 0x41004u - 0x40008u);
   EXPECT_EQ(out.hunks[1].start, 0x41018u);
   // Hunk 1 runs from $41018 to its hunk_end at $42004, a size of $FEC.
   EXPECT_EQ(out.hunks[1].size, 0x42004u - 0x41018u);
+  // Hunk 2's header follows the 4 bytes of padding, at $42008, so the hunk itself starts 8 bytes
+  // later and runs to its hunk_end at $4AD00, a size of $8CF0.
+  EXPECT_EQ(out.hunks[2].start, 0x42010u);
+  EXPECT_EQ(out.hunks[2].size, 0x4AD00u - 0x42010u);
 }
 
 TEST(Translator, TheAssemblerRefusesWhatDoesNotFit) {
